When a directory holds more than 500 entries, the window keeps the first 500 that the search hands out and drops the rest. A subdirectory found late is dropped along with the surplus files, so it has no row in the list and cannot be picked there. Entries shown as <DIR> should take precedence over files when the list has to be cut, with files filling whatever room is left. When a directory has displaced a file, the "too many" message should say what is shown. Directories that fit, and cuts that displace no file, should behave as they do today.

The plain directory read in readDirectory is one loop over dos::findFirst and dos::findNext. Each found entry is charged with guardedAlloc, filled by fillEntryFromDisk and pushed into fw.entries. When fw.entries.size() equals maxEntries and another entry arrives, the loop sets leftOut and breaks. Only after that does sortEntries run, so the cut is made in search order, before the list has any order of its own.

That cut treats all entries alike. A file without a row is an inconvenience, but a subdirectory without a row is worse, because the list is where the user moves the cursor to a directory and enters it. Going there by typing the path still works, but only if the user already knows the name. The message says that the first 500 are shown, and gives no hint that a directory is among the missing.

Take a search that hands out ".", "..", then files A000 to A599, then a subdirectory ZDIR. The present loop keeps the two dot entries and A000 to A497, which makes 500. It breaks on A498 and never looks at ZDIR. The message is "Too many directory files...the first 500 shown, press any key".

With the new selection, the same search still fills up at A497 and passes over A498 to A599, but it goes on to the end. When ZDIR arrives, the file taken last, A497, gives up its place. The window then holds ".", "..", ZDIR and A000 to A496, again 500 entries with 497 files among them. The message becomes "Too many entries...directories and first 497 files shown, press any key".

I select while the search runs and do not collect everything first. The result never holds more than maxEntries records, and a directory that fits takes exactly the entries it takes now, in the same order. The extra cost falls on large directories only, where the loop now runs to the end. According to its header, the DOS layer reads the whole directory at find first, so the remaining findNext calls only hand out records that are already in memory.

The obvious alternative is to raise maxEntries, or to let the window hold any number of entries. FileWindow has its tags in an array of maxEntries elements, and the constant lives in a header that other code uses, so that would be a different and much wider change. It would also only move the limit. Two searches, one for directories and one for files, would not help either, since findFirst always returns normal files as well, whatever the attribute mask says.

Sorting everything first and then cutting is another option, but it would pass more than maxEntries entries to sortEntries and would change which files survive in every oversized directory. I keep the rule for files as it is, which is the first ones in search order. Dropping from the back preserves that rule: the file that goes is always the one found last among those kept, and every later file finds the list full again.

What counts as a directory has to match the rest of the program. isDirectory accepts exactly the attribute 0x10, and an entry with further bits is listed as a file. The new foundDirectory makes the same comparison on a dos::FoundEntry, against dos::attrDirectory. A looser bit test would give precedence to entries that formatLine then shows without <DIR>, and the file count in the message would disagree with the rows.

The extreme case is a directory with more than 500 subdirectories. Once no file is left to displace, dropLastFile returns false and further directories are left out, so the window shows the first 500 of them. If files were displaced on the way there, files is 0, and a text about the "first 0 files" would be silly. That case gets its own wording, "Too many entries...only the first 500 directories shown, press any key".

If no file had to give way, the first 500 found are precisely what is shown, so the present message stays true and I leave its text alone. That covers the common oversized directory that has only files beyond the cut. It also covers a directory whose first 500 entries are all subdirectories. Exactly 500 entries still produce no message, because leftOut is set only when a further entry meets a full list.

Memory accounting stays per entry and is charged only for entries that are really kept. I run the selection first and call guardedAlloc afterwards in storeEntries, because charging during the search would mean releasing and charging again each time a directory displaces a file. When guardedAlloc fails, storeEntries calls releaseEntries and reports false, and readDirectory returns -1 as it does now. The temporary records of the selection are not charged, just as the search's own pending list is not charged today.

There is a small side benefit in moving the search into searchDirectory. The dos::FindData object, with its list of every entry in the directory, goes away when that function returns. At present it lives until readDirectory returns, including the time messageAndWait spends waiting for a key. Only the selected records, at most maxEntries of them, remain for that period.

Callers need no adjustment. readDirectory keeps its signature and still returns the last index, which rereading and showing a window pass on to redrawList through fw.lastIndex. The order of rows still comes from sortEntries over the whole list, so it does not matter that a late directory sits at the end of the selection before the sort. The sysop branch returns earlier when it has a list, so lists from FILES.BBS are not affected.

A test should build a directory with more than 500 files and one subdirectory that the search reaches last, and check that it is in the window, that there are 500 entries, and that the message names the right number of files. A second test with files only beyond the cut should pin the old message and the old selection. A third, with more than 500 subdirectories after a few files, should end with directories alone. The order in which the search hands out names still has to be checked before choosing the names for these tests.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "core/core.h"
 #include "platform/dos/dos.h"
 #include "platform/kit/kit.h"
@@ -12,6 +17,65 @@
 // The memory a record takes, charged to the far budget while the window holds it.
 constexpr uint64_t entryBytes = sizeof(FileEntry);
 
+// What a directory search leaves for a window. A window holds maxEntries; the rest of a larger
+// directory is left out, and said so, rather than ending the program and losing what the other
+// window held.
+struct SearchResult {
+    std::vector<dos::FoundEntry> entries;  // at most maxEntries, in the order taken
+    int files = 0;                         // those of them that are no directories
+    bool leftOut = false;                  // the search found more than the window holds
+    bool filesGaveWay = false;             // a directory took the place of an earlier file
+};
+
+// The test of isDirectory, on an entry as the search gives it.
+bool foundDirectory(const dos::FoundEntry& found) {
+    return found.attributes == dos::attrDirectory;
+}
+
+// Takes the file found last out of the result; false when it holds directories alone.
+bool dropLastFile(SearchResult& result) {
+    auto last = std::find_if(result.entries.rbegin(), result.entries.rend(),
+                             [](const dos::FoundEntry& e) { return !foundDirectory(e); });
+    if (last == result.entries.rend()) return false;
+    result.entries.erase(std::next(last).base());
+    --result.files;
+    result.filesGaveWay = true;
+    return true;
+}
+
+// Adds an entry while there is room. In a full result a directory takes the place of a file:
+// one that has no row in the list could not be entered from it.
+void takeFound(SearchResult& result, const dos::FoundEntry& found) {
+    bool directory = foundDirectory(found);
+    if (static_cast<int>(result.entries.size()) == maxEntries) {
+        result.leftOut = true;
+        if (!directory || !dropLastFile(result)) return;
+    }
+    result.entries.push_back(found);
+    if (!directory) ++result.files;
+}
+
+SearchResult searchDirectory(const std::string& mask) {
+    SearchResult result;
+    dos::FindData found;
+    for (int status = dos::findFirst(mask, dos::attrDirectory, found); status == 0;
+         status = dos::findNext(found))
+        takeFound(result, found);
+    return result;
+}
+
+// The message for a directory that did not fit: which of its entries the window shows.
+std::string leftOutText(const SearchResult& result) {
+    if (!result.filesGaveWay)
+        return kit::formatText("Too many directory files...the first %d shown, press any key",
+                               maxEntries);
+    if (result.files == 0)
+        return kit::formatText(
+            "Too many entries...only the first %d directories shown, press any key", maxEntries);
+    return kit::formatText(
+        "Too many entries...directories and first %d files shown, press any key", result.files);
+}
+
 void releaseEntries(FileWindow& fw) {
     for (size_t i = 0; i < fw.entries.size(); ++i) guardedRelease(entryBytes);
     fw.entries.clear();
@@ -20,6 +84,21 @@
 void activateList(Program& p, int w) {
     int handle = window(p, w).listHandle;
     if (kit::activeWindow() != handle) kit::activateWindow(handle);
+}
+
+// Makes the window's entries from a search result, each charged to the far budget. False, with
+// no entries left, when the budget is exhausted.
+bool storeEntries(Program& p, FileWindow& fw, const SearchResult& result) {
+    for (const dos::FoundEntry& found : result.entries) {
+        if (!guardedAlloc(p, entryBytes)) {
+            releaseEntries(fw);
+            return false;
+        }
+        auto entry = std::make_unique<FileEntry>();
+        fillEntryFromDisk(*entry, found);
+        fw.entries.push_back(std::move(entry));
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,33 +153,14 @@
     leaveSysopView(p, w);
 
     showStatus(p, "Getting current directory...");
-    dos::FindData found;
-    // A window holds maxEntries; the rest of a larger directory is left out, and said so,
-    // rather than ending the program and losing what the other window held.
-    bool leftOut = false;
-    for (int status = dos::findFirst(mask, dos::attrDirectory, found); status == 0;
-         status = dos::findNext(found)) {
-        if (static_cast<int>(fw.entries.size()) == maxEntries) {
-            leftOut = true;
-            break;
-        }
-        if (!guardedAlloc(p, entryBytes)) {
-            releaseEntries(fw);
-            return -1;
-        }
-        auto entry = std::make_unique<FileEntry>();
-        fillEntryFromDisk(*entry, found);
-        fw.entries.push_back(std::move(entry));
-    }
+    const SearchResult result = searchDirectory(mask);
+    if (!storeEntries(p, fw, result)) return -1;
 
     showStatus(p, "Sorting directory...");
     int count = static_cast<int>(fw.entries.size());
     sortEntries(fw, 0, count - 1);
     fw.lastIndex = count - 1;
-    if (leftOut)
-        messageAndWait(
-            p, kit::formatText("Too many directory files...the first %d shown, press any key",
-                               maxEntries));
+    if (result.leftOut) messageAndWait(p, leftOutText(result));
     return fw.lastIndex;
 }
 
